In the beam ranking tests, setting up a value that a branch holds means spelling out the same id by hand as graph value, mid value, allocation and storage class, and the value map entry is written separately. The equal-format pair checks also repeat the same branch and cost arguments. Please remove this duplication, so that slips are harder to make, while every existing check keeps its expected value.

Both `branch` and the equal-format pair test make a `BeamBranch` hold a value in two steps: they append a `MidValue` to `state`, then record the graph value in `value_map`. The `MidValue` needs an allocation, an origin and a storage class, which here all carry the same number as the value's position in the state. For graph value 2 the test writes 2 three times in the append and twice more in a `set` call a few lines below. Nothing ties these numbers together, so a typo in the mid value id passed to `set` would produce a branch that maps a graph value to the wrong mid value, and the failure would look like a pricing fault.

I want one small function that takes the branch, the graph value and its tensor type, and does both steps. The mid value id does not have to be a parameter, because `LoweringState::next_id` gives the id that the next appended value gets. I have to read it before appending: `append` also returns the id, but by then the `MidValue` already needs it as its allocation and storage class. Extending `branch` to accept several values would be the other route, but its callers other than the pair test want exactly one value and one operation, so extra parameters would only burden them.

The resulting branches are the same as now. In `branch` the state is empty, so `next_id` is 0, and the value gets allocation 0, origin `ValueId{0}`, storage class 0 and a map entry from graph value 0 to mid value 0. In the pair test the next three values get mid ids 1, 2 and 3, because `branch` has appended one value before them. That matches the literals written there today. One detail differs: `branch` now fills an empty map through `set` instead of assigning an initializer list. The test already uses `set` for graph values past the last entry, so the map must grow on demand, and starting from empty is probably the same path.

The five calls to `equal_format_pair_cycles` differ only in their pairs, yet each repeats `held` and `kCost`. A local lambda that takes the `Pairs` leaves just the direction and the expected cycles in each check. It has to accept a list rather than a single first and second value, since the last check prices two pairs together, one of which names the unmapped graph value 7.

The expectations themselves must stay exactly as they are. Converting value 0 to the format of value 2 still costs 1004, and the reverse still costs 4001, so the test keeps showing that the first value of a pair is the one converted. The cast stays at 100, the shape-only pair at 0 and the two-pair list at 1104. These checks already pin down what the shared setup has to produce, so no new case is needed.

@@ -32,14 +32,22 @@
 using builders::tensor;
 using graph::ValueId;
 
+// Makes `held` hold graph value `value` as its next mid value, which has its own allocation and
+// storage class.
+void hold(BeamBranch& held, ValueId value, TensorType type) {
+  // Read before appending, since the value itself carries the id.
+  const MidValueId id = held.state.next_id();
+  held.state.append(MidValue{std::move(type), id.value, value, id.value});
+  held.value_map.set(value, id);
+}
+
 // A branch holding graph value 0 in `format` after one operation of `cycles`, with these peaks.
 BeamBranch branch(std::uint64_t cycles, estimate::MemoryPeaks peaks, const Layout& layout = split_rows(1),
                   Precision precision = precision::F16{}) {
   BeamBranch result;
   // Graph value 0 is mapped to mid value 0, so the one live value in `kLive` is found held in the
   // layout and precision given.
-  result.state.append(MidValue{tensor({4, 8}, layout, precision), 0, ValueId{0}, 0});
-  result.value_map = {{ValueId{0}, MidValueId{0}}};
+  hold(result, ValueId{0}, tensor({4, 8}, layout, precision));
   // The operation's estimated cycles become the branch's score when no equal-format pairs apply;
   // `scores` reads them back from here.
   result.operations.push_back(MidOperation{graph::OperationId{0},
@@ -451,25 +459,23 @@
 
 TEST(BeamRankingTest, EqualFormatPairsChargeTheConversionFromTheFirstValue) {
   BeamBranch held = branch(0, {});
-  held.state.append(MidValue{tensor({4, 8}, split_rows(1), precision::F32{}), 1, ValueId{1}, 1});
-  held.state.append(MidValue{tensor({4, 8}, split_rows(4), precision::F16{}), 2, ValueId{2}, 2});
-  held.state.append(MidValue{tensor({2, 2}, split_rows(1), precision::F16{}), 3, ValueId{3}, 3});
-  held.value_map.set(ValueId{1}, MidValueId{1});
-  held.value_map.set(ValueId{2}, MidValueId{2});
-  held.value_map.set(ValueId{3}, MidValueId{3});
+  hold(held, ValueId{1}, tensor({4, 8}, split_rows(1), precision::F32{}));
+  hold(held, ValueId{2}, tensor({4, 8}, split_rows(4), precision::F16{}));
+  hold(held, ValueId{3}, tensor({2, 2}, split_rows(1), precision::F16{}));
   using Pairs = std::vector<std::pair<ValueId, ValueId>>;
+  const auto pair_cycles = [&](const Pairs& pairs) { return equal_format_pair_cycles(held, pairs, kCost); };
   // Value 3 differs only in shape and has value 0's precision and layout, so it needs no
   // conversion and costs 0.
-  EXPECT_EQ(equal_format_pair_cycles(held, Pairs{{ValueId{0}, ValueId{3}}}, kCost), 0u);
+  EXPECT_EQ(pair_cycles({{ValueId{0}, ValueId{3}}}), 0u);
   // Only the precision differs, F16 to F32, so the cost is one cast of 100.
-  EXPECT_EQ(equal_format_pair_cycles(held, Pairs{{ValueId{0}, ValueId{1}}}, kCost), 100u);
+  EXPECT_EQ(pair_cycles({{ValueId{0}, ValueId{1}}}), 100u);
   // Only the tiling differs, one tile to four: 1000 × 1 + 4 = 1004.
-  EXPECT_EQ(equal_format_pair_cycles(held, Pairs{{ValueId{0}, ValueId{2}}}, kCost), 1004u);
+  EXPECT_EQ(pair_cycles({{ValueId{0}, ValueId{2}}}), 1004u);
   // The reverse direction costs 1000 × 4 + 1 = 4001, showing that the first value is converted.
-  EXPECT_EQ(equal_format_pair_cycles(held, Pairs{{ValueId{2}, ValueId{0}}}, kCost), 4001u);
+  EXPECT_EQ(pair_cycles({{ValueId{2}, ValueId{0}}}), 4001u);
   // The cast of 100 plus the rearrangement of 1004 gives 1104; value 7 is unmapped, so its pair
   // adds 0.
-  EXPECT_EQ(equal_format_pair_cycles(held, Pairs{{ValueId{1}, ValueId{2}}, {ValueId{0}, ValueId{7}}}, kCost), 1104u);
+  EXPECT_EQ(pair_cycles({{ValueId{1}, ValueId{2}}, {ValueId{0}, ValueId{7}}}), 1104u);
 
   // The pair cycles count in the score the beam ranks by.
   RegionPlanningConstraints constraints;
